The two TLS control sets for connection forms, TLSOptionsView and SqlServerTLSOptionsView, each build an encryption popup, a checkbox about checking the certificate and a CA path field with their own copy of the same steps. The wording "CA certificate" is also spelled out separately for the row labels and for the file buttons. A correction to one set is easily missed in the other. Bring this shared construction and wording together so that the two sets cannot drift apart. Object names, texts, tool tips, entries, initial ticks and the order of the controls must stay as they are.

Both constructors open with the same sequence. Each creates a ui::ElidingComboBox on the parent, gives it an object name, fills it with entries and sets a tool tip. Each then creates a QCheckBox with a title and gives it an object name, and makes a line edit named caField with the placeholder kCaPlaceholder. Only the names, the titles, the tool tips, the initial tick, and the source of the entries and the way they are added differ.

The cause is simply that the two views are separate QObject classes with different state behind them, so each constructor spells out its controls from scratch. Only the placeholder is shared at present, through kCaPlaceholder. The object name "caField" that goes with it is still written twice, and so is the choice of an eliding popup. That popup type matters, because a plain QComboBox in one view would clip a long entry where the other view shows it cut with an ellipsis.

The words "CA certificate" are the second repetition. They label the row in TLSOptionsView::rows(), they are what chooser() passes on for caField, and they occur twice more on one line in SqlServerTLSOptionsView::rows(), as label and as chosen name. That makes four literals for one term. A visible label and the name that a screen reader hears for the button beside it should agree, and nothing in the present lines ensures that they do.

I put the shared steps into small functions in the unnamed namespace, next to where the placeholder lives now. encryptionPopup takes the parent, the object name and the tool tip, and returns an empty popup. certificateCheckbox takes the parent, the object name and the title. caPathField takes the parent and an optional tool tip, and it owns both the object name and the placeholder. The term itself becomes the constant kCaCertificate.

A common base class is the obvious alternative, and I decide against it. The two views keep their state differently: one reads the mode from its popup, the other holds an SqlServerEncryption. A base class would also change the class declarations that the connection forms include, for the sake of a few construction steps. Free functions with internal linkage leave both public interfaces exactly as they are.

I also consider letting encryptionPopup take the list of entries, since both constructors loop over TLSMode values. The loops are not equivalent, however. TLSOptionsView goes through addMode, which is a member of its own, while the other view calls addItem directly with the title and the value. Sending both through one path could alter how an entry appears in the second popup. I therefore leave each loop in its constructor, and the helper's comment says that the caller fills the popup.

With the helper, the tool tip is set before the entries are added, whereas today it comes after them. This has no effect on the result, because a widget's tool tip and a combo box's items are independent properties. The first loop still has to read modes_ and not the similarly named parameter, which has been moved from. Its comment stays directly above the loop, and it still describes what happens there.

The order in which the widgets are created deserves more care, because Qt's default tab order follows it for children of the same parent. Today the popup comes first, then the checkbox, then the CA field, in both constructors. The calls to the helpers stand in that same order, and each helper creates exactly one widget with the given parent. Keyboard focus therefore moves through the controls as before.

The initial tick stays out of certificateCheckbox on purpose. TLSOptionsView ticks its insecure box in the constructor and has a comment explaining why, while the lines that create the trust box set no tick at all. A shared default would be wrong for one of them, or would need another parameter for a single caller. So the explicit setChecked(true) remains right after the creation of insecureCheckbox, with its comment.

The CA field has one real difference between the views. The first gives it a tool tip about the CA being added to the ones that this computer trusts, and the second gives it none. caPathField therefore has a tool tip parameter that defaults to an empty string and hands it to formField, which sets a tool tip only when the text is not empty. The second view's field thus still has no tool tip. Once the placeholder is used in one function only, a separate constant for it serves no purpose, so the literal moves into caPathField.

Take TLSOptionsView as an example. Today modePopup is an eliding popup named "tlsModePopup", insecureCheckbox has the title "Insecure: don't check the server's certificate" and starts ticked, and caField shows the placeholder "optional: CA certificate (.pem) for a private CA". With the new lines, encryptionPopup receives "tlsModePopup", certificateCheckbox receives the same title, setChecked(true) follows, and caPathField supplies the same placeholder. The tool tip literals are only wrapped at different points, and their joined text is identical.

For the wording, take chooser(caField). Today the first branch of the conditional gives "CA certificate", and with the constant it gives the same string. For certField the result remains "client certificate", and for keyField it remains "client key". I leave those two literals alone, because their row labels start with a capital letter, "Client certificate" and "Client key", so label and chosen name are not the same string there. The CA term is the only one that fits both uses unchanged.

Mixing the constant with QStringLiteral in that conditional is fine for the compiler: one operand is a const QString and the other a temporary QString, and both convert to const QString. The constant has static storage in the same form as the placeholder constant that it replaces, so it brings no new kind of initialisation. The connection forms place rows() in their security sections and use the public control pointers, and neither the members nor their types change.

Since behaviour is meant to stay put, a test should pin what the two constructors have in common and where they differ. For both views it should check the object names of the popup, the checkbox and the CA field, the CA placeholder and the row label "CA certificate". It should also check that insecureCheckbox starts ticked and that only the first view's CA field has a tool tip. The existing UI tests probably cover part of this already, and they need no change to pass.

@@ -24,7 +24,31 @@
 
 namespace {
 
-const QString kCaPlaceholder = QStringLiteral("optional: CA certificate (.pem) for a private CA");
+// What the CA path is called, in its row's label and by its Choose… button alike.
+const QString kCaCertificate = QStringLiteral("CA certificate");
+
+// The popup at the head of either set. It comes without entries: the caller adds its own, as the
+// two sets take them from different tables and in different ways.
+QComboBox* encryptionPopup(QWidget* parent, const QString& objectName, const QString& toolTip) {
+    auto* popup = new ui::ElidingComboBox(parent);
+    popup->setObjectName(objectName);
+    popup->setToolTip(toolTip);
+    return popup;
+}
+
+// The box under the popup, about not checking the server's certificate. It comes unticked; a set
+// that starts otherwise ticks it itself.
+QCheckBox* certificateCheckbox(QWidget* parent, const QString& objectName, const QString& title) {
+    auto* box = new QCheckBox(title, parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// The CA path's field, the same in both sets but for the tool tip, which only one of them has.
+QLineEdit* caPathField(QWidget* parent, const QString& toolTip = {}) {
+    return formField(parent, QStringLiteral("caField"),
+                     QStringLiteral("optional: CA certificate (.pem) for a private CA"), toolTip);
+}
 
 }  // namespace
 
@@ -35,25 +59,23 @@
     : QObject(parent), modes_(std::move(modes)), files_(new PemFileChooser(dialogs, this)) {
     // Its longer choices do not fit the default column (less so with a large font): the box then shows the
     // mode's name whole ("Verify full"), the list every choice with what it means.
-    modePopup = new ui::ElidingComboBox(parent);
-    modePopup->setObjectName(QStringLiteral("tlsModePopup"));
+    modePopup = encryptionPopup(
+        parent, QStringLiteral("tlsModePopup"),
+        QStringLiteral("Require encrypts without checking the certificate. Verify full is the strictest: "
+                       "use it with the CA that signed the server's certificate. Prefer connects "
+                       "unencrypted when the server offers no TLS, so keep it for a lab."));
     // Reads modes_, as the parameter of nearly the same name has been moved from. Entries go in
     // table order, so a popup index below modes_.size() is also an index into modes_.
     for (const TLSMode& mode : modes_) addMode(mode);
-    modePopup->setToolTip(QStringLiteral(
-        "Require encrypts without checking the certificate. Verify full is the strictest: use it with the CA "
-        "that signed the server's certificate. Prefer connects unencrypted when the server offers no TLS, so "
-        "keep it for a lab."));
     insecureCheckbox =
-        new QCheckBox(QStringLiteral("Insecure: don't check the server's certificate"), parent);
-    insecureCheckbox->setObjectName(QStringLiteral("insecureCheckbox"));
+        certificateCheckbox(parent, QStringLiteral("insecureCheckbox"),
+                            QStringLiteral("Insecure: don't check the server's certificate"));
     // The state until load or a change of mode: the constructor does not run modeChanged.
     insecureCheckbox->setChecked(true);
-    caField =
-        formField(parent, QStringLiteral("caField"), kCaPlaceholder,
-                  QStringLiteral("The certificate of the CA that signed the server's. Added to the ones this "
-                                 "computer trusts; a CA every connection should trust can be set once in "
-                                 "Extensions."));
+    caField = caPathField(
+        parent, QStringLiteral("The certificate of the CA that signed the server's. Added to the ones this "
+                               "computer trusts; a CA every connection should trust can be set once in "
+                               "Extensions."));
     certField = formField(parent, QStringLiteral("certField"),
                           QStringLiteral("optional: client certificate (.pem), if the server asks for one"),
                           QStringLiteral("For certificate (mutual TLS) authentication. The key must not be "
@@ -115,7 +137,7 @@
     QList<ui::FormRow> rows{
         {QStringLiteral("TLS"), modePopup},
         {QString(), insecureCheckbox},
-        {QStringLiteral("CA certificate"), chooser(caField)},
+        {kCaCertificate, chooser(caField)},
         {QStringLiteral("Client certificate"), chooser(certField)},
         {QStringLiteral("Client key"), chooser(keyField)},
     };
@@ -126,7 +148,7 @@
 // Compares pointers, and whatever is neither caField nor certField is named as the client key, so
 // a further path field would need its own case here.
 QWidget* TLSOptionsView::chooser(QLineEdit* field) {
-    const QString chosen = field == caField     ? QStringLiteral("CA certificate")
+    const QString chosen = field == caField     ? kCaCertificate
                            : field == certField ? QStringLiteral("client certificate")
                                                 : QStringLiteral("client key");
     return files_->chooser(field, chosen);
@@ -169,19 +191,18 @@
 SqlServerTLSOptionsView::SqlServerTLSOptionsView(ui::Dialogs& dialogs, QWidget* parent,
                                                  const QString& initialMode)
     : QObject(parent), files_(new PemFileChooser(dialogs, this)) {
-    encryptPopup = new ui::ElidingComboBox(parent);
-    encryptPopup->setObjectName(QStringLiteral("encryptPopup"));
+    encryptPopup = encryptionPopup(
+        parent, QStringLiteral("encryptPopup"),
+        QStringLiteral("Mandatory with Trust server certificate works with SQL Server's own self-signed "
+                       "certificate. Untick it, with the CA that signed the server's certificate, to have it "
+                       "checked. Strict always checks it."));
     // chooseEncryption is given the popup's index, so the entries must stay in the order of
     // encryptions().
     for (const TLSMode& entry : SqlServerEncryption::encryptions())
         encryptPopup->addItem(entry.title, entry.value);
-    encryptPopup->setToolTip(QStringLiteral(
-        "Mandatory with Trust server certificate works with SQL Server's own self-signed certificate. Untick "
-        "it, with the CA that signed the server's certificate, to have it checked. Strict always checks "
-        "it."));
-    trustCheckbox = new QCheckBox(QStringLiteral("Trust server certificate (don't check it)"), parent);
-    trustCheckbox->setObjectName(QStringLiteral("trustCheckbox"));
-    caField = formField(parent, QStringLiteral("caField"), kCaPlaceholder);
+    trustCheckbox = certificateCheckbox(parent, QStringLiteral("trustCheckbox"),
+                                        QStringLiteral("Trust server certificate (don't check it)"));
+    caField = caPathField(parent);
     hostNameField =
         formField(parent, QStringLiteral("hostNameField"),
                   QStringLiteral("optional: the name on the certificate, if not the host above"),
@@ -215,7 +236,7 @@
     return {
         {QStringLiteral("Encrypt"), encryptPopup},
         {QString(), trustCheckbox},
-        {QStringLiteral("CA certificate"), files_->chooser(caField, QStringLiteral("CA certificate"))},
+        {kCaCertificate, files_->chooser(caField, kCaCertificate)},
         {QStringLiteral("Host name in certificate"), PlaceholderNote::around(hostNameField)},
     };
 }
